The failure tests for saving promise more about the screen than they verify. After an ESC abort or a full disk, the comment says the picture is intact in the planes, but only the display flag is read. A failed close checks nothing on the screen, and a file that cannot be made checks the flag alone. A save that damaged the picture while failing would pass. In these four failures the tests should confirm that the display is on and the picture is unchanged, including an ESC abort of an 800-line area that reaches page 1.

The ESC test and the full disk test end with the same comment, which says that the picture is intact in the planes because the display is back on. The assertion under it compares `pc98::machine().graphics_on` with 1 and reads nothing else. That flag is one byte of the machine state, while the picture lives in the graphics memory. The flag can be 1 over planes that have been cleared, shifted or partly overwritten, so the comment draws a conclusion that the check cannot support.

The failed close test is weaker still. It checks the exit code, the message, the old file's bytes and the folder, and then it ends. A save that failed at the close and left the graphics display off would pass. The test for a file that cannot be made reads the flag after each refusal, but like the others it never looks at the pixels.

This matters because a picture on the screen may exist nowhere else when a save fails. The user's next step is to make room on the disk or let go of ESC and save again, and that only helps if the planes still hold what they held before. The older file and the picture are the two things a failed save must not harm, and at present only the older file is compared byte for byte.

Both tools for a real comparison already exist: `put_picture` writes a `Picture` to the planes and `read_picture` reads a rectangle back. What prevents their use is that the tests pass the result of `noise_picture` straight into `put_picture` as a temporary, so nothing is left to compare with after the run. I therefore need the picture to outlive the run, and one shared check that takes it.

I put the generation into `put_noise`, which seeds the generator, fills the planes and returns the picture. The existing tests keep their seeds 1, 2 and 3 and their size of 640 by 400 with 16 colours, so the screens they save stay the same. The comparison goes into `screen_still_shows`, which returns a `testing::AssertionResult` as `ends_with_fatal_message` does, so both read alike at the call. It tests the flag first and the pixels second, which means that the old flag check is kept inside it and not dropped.

I considered comparing the two pixel vectors directly with `EXPECT_EQ`. That is shorter, but a full screen has 256000 pixels, and a failure that prints parts of two such vectors tells the reader little. A loop that stops at the first difference can give the coordinates and both colours. The colours are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message.

Take a noise screen whose pixel at 0,0 has colour 9, and suppose a faulty abort clears the planes but turns the display on again. Under the present ESC test, `graphics_on` is 1, the comparison with 1 holds and the test passes. Under the new check the flag passes too, but `read_picture` gives 0 at that pixel, and the test fails with the text that the pixel at 0,0 was colour 9 and is now 0.

For the second example, suppose a failed close leaves `graphics_on` at 0 with the planes untouched. The present test never reads the flag, so it passes as long as the file and the message are right. With `screen_still_shows(picture)` as its last check, it fails with the text that the graphics display is off, before any pixel is read.

An area of more than 400 lines needs its own case. `put_picture` and `read_picture` both send area lines from 400 on to page 1, so an 800-line picture covers both pages without extra code in the tests. I add an ESC abort of `/s0,0,639,799` with such a picture. There is no older file in this case, so the folder has to be empty afterwards, and the same helper checks the pixels of both pages. I expect the abort to come while the first page is being coded, since the key is held from the start and ESC is looked at once a line or more often.

In the test for a file that cannot be made, one picture is put on the planes before the loop and checked after every case. That is deliberate: none of the refusals may touch the planes, so the picture has to survive all of them in a row. If one case did harm it, the later cases would fail as well, but the first failure carries the trace of the arguments that caused it.

In the full disk test the comparison can stay at the end, after the disk is unmounted, because the planes belong to the machine state and not to the mounted folder. The note about noise filling the disk stays beside the call that now makes the noise, since it explains why that test cannot use a plain screen. 256000 pixels of 4 bits are still about 128000 bytes against 64 KB of space.

All the new checks should hold with the program as it stands. A save reads the planes to capture them and has no reason to write to them, and the ESC and full disk tests already find the display on. For the failed close I infer the same result, because it reports the same message as a full disk and probably ends through the same `abandon_save`. That is the one expectation that rests on inference about the display, so it is the first to look at when the tests are run.

@@ -56,6 +56,34 @@
     if (console.size() >= end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the console's last bytes are not the bell and the message";
+}
+
+// Fills the planes with random colours from the top of page 0, going on into page 1 when there are
+// more than 400 lines, and returns the picture so that a test can compare the planes with it after
+// the run.
+Picture put_noise(unsigned seed, uint32_t height = 400) {
+    std::mt19937 rng(seed);
+    Picture picture = noise_picture(640, height, 16, rng);
+    put_picture(picture, 0, 0);
+    return picture;
+}
+
+// Whether a failed save left the screen as it was: the display on, and the planes still holding
+// the picture that was put at 0,0. Both are looked at, as a display that is on says nothing about
+// the pixels it shows.
+testing::AssertionResult screen_still_shows(const Picture& picture) {
+    if (pc98::machine().graphics_on != 1) return testing::AssertionFailure() << "the graphics display is off";
+    const Picture now = read_picture(0, 0, picture.width, picture.height);
+    // Only the first pixel that differs is named: two whole pictures in the output would help
+    // nobody.
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (now.at(x, y) != picture.at(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " was colour "
+                                                   << int{picture.at(x, y)} << " and is now " << int{now.at(x, y)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A literal containing a zero byte would be cut there on its way into the string, so callers add
@@ -240,6 +268,8 @@
     // A folder already bearing the target name stops the first case. The others fail on wildcard
     // characters and on a folder that does not exist.
     std::filesystem::create_directory(dir_.file("D.Ku"));
+    // Put on the planes once: it has to outlast every one of the refusals.
+    const Picture picture = put_noise(4);
     const std::vector<std::vector<std::string>> cases = {
         {"/a", "D"},
         {"/a", "P*"},
@@ -254,16 +284,15 @@
         // Only the folder made above may remain, so a failed save leaves no partial or temporary
         // file.
         EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"D.Ku"});
-        // Nothing was started: the graphics display stays on.
-        EXPECT_EQ(pc98::machine().graphics_on, 1);
+        // Nothing was started: the graphics display stays on and the picture stays in the planes.
+        EXPECT_TRUE(screen_still_shows(picture));
     }
 }
 
 TEST_F(SaveTest, EscapeHeldDownAbandonsTheSaveAndKeepsTheOldFile) {
     const std::vector<uint8_t> old(3000, 0x42);
     write_file(dir_.file("A.Ku"), old);
-    std::mt19937 rng(1);
-    put_picture(noise_picture(640, 400, 16, rng), 0, 0);
+    const Picture picture = put_noise(1);
     // Set before the run starts, so the key already counts as held whenever the save looks at it.
     pc98::machine().esc_held = 1;
     const auto run = run_ku98({"/a", "A"});
@@ -273,8 +302,21 @@
     // existing file.
     EXPECT_EQ(read_file(dir_.file("A.Ku")), old);
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"A.Ku"});
-    // The picture is intact in the planes: the display is back on.
-    EXPECT_EQ(pc98::machine().graphics_on, 1);
+    // The display is back on and the picture is intact in the planes, so it can be saved again.
+    EXPECT_TRUE(screen_still_shows(picture));
+}
+
+// An area of 800 lines takes its lower half from page 1, so the planes of both pages have to come
+// through the failure.
+TEST_F(SaveTest, EscapeHeldDownKeepsThePictureOnBothPages) {
+    const Picture picture = put_noise(5, 800);
+    pc98::machine().esc_held = 1;
+    const auto run = run_ku98({"/s0,0,639,799", "T"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ends_with_fatal_message(run.console, text::msg_esc_abort));
+    // There was no older file, so nothing at all may be left.
+    EXPECT_TRUE(folder_entries(dir_.path()).empty());
+    EXPECT_TRUE(screen_still_shows(picture));
 }
 
 TEST_F(SaveTest, FullDiskAbandonsTheSaveAndKeepsTheOldFile) {
@@ -285,10 +327,9 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) KU98_CANNOT_RUN("cannot mount a small disk here");
     const std::vector<uint8_t> old(1000, 0x42);
     write_file(disk + "/A.Ku", old);
-    std::mt19937 rng(2);
     // Noise makes sure the disk fills: 256000 random pixels of 4 bits each are about 128000 bytes
     // that cannot be packed smaller, against 64 KB of space.
-    put_picture(noise_picture(640, 400, 16, rng), 0, 0);
+    const Picture picture = put_noise(2);
     const auto run = run_ku98({"/a", "disk/A"});
     // File and folder are read while the disk is still mounted, as its contents are out of reach
     // afterwards; the checks then work on these copies.
@@ -301,8 +342,9 @@
     EXPECT_TRUE(ends_with_fatal_message(run.console, text::msg_cannot_write));
     EXPECT_EQ(after, old);
     EXPECT_EQ(entries, std::vector<std::string>{"A.Ku"});
-    // The picture is intact in the planes: the display is back on.
-    EXPECT_EQ(pc98::machine().graphics_on, 1);
+    // The display is back on and the picture is intact in the planes, so it can be saved again
+    // once there is room.
+    EXPECT_TRUE(screen_still_shows(picture));
 }
 
 // A close can report a write the disk failed to finish: the save has failed
@@ -310,8 +352,7 @@
 TEST_F(SaveTest, FailedCloseAbandonsTheSaveAndKeepsTheOldFile) {
     const std::vector<uint8_t> old(1000, 0x42);
     write_file(dir_.file("A.Ku"), old);
-    std::mt19937 rng(3);
-    put_picture(noise_picture(640, 400, 16, rng), 0, 0);
+    const Picture picture = put_noise(3);
     // Must come before the run. The error surfaces at the close, and the user sees the same
     // message as for a full disk.
     pc98::fail_closes_after_writes(pc98::dos_write_fault);
@@ -320,6 +361,8 @@
     EXPECT_TRUE(ends_with_fatal_message(run.console, text::msg_cannot_write));
     EXPECT_EQ(read_file(dir_.file("A.Ku")), old);
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"A.Ku"});
+    // The whole picture was coded by then, but the file is lost: the screen has to hold it still.
+    EXPECT_TRUE(screen_still_shows(picture));
 }
 
 TEST_F(SaveTest, NoMemoryEndsTheSaveBeforeOrAfterTheFileIsMade) {
